A compound file whose writer did not pad its last sector to full length is refused as damaged if that sector belongs to the FAT or the directory. If it belongs to the mini FAT, the short streams cannot be read. Nothing useful need be missing, since the absent bytes may be padding alone. Please read what the file does hold of such a sector. Table entries that are absent should count as free sectors. An absent directory entry that the tree points to should count as malformed, and an absent root entry should still mean a damaged file.

The class already knows that the last sector can be incomplete: the header describes `sectorCount` as counting sectors after the header, "the last one possibly cut short". The tables and the directory do not make use of that. Both `readTable` and `readDirectory` go through `sector()`, which is declared to return a whole sector, or nullptr when the file ends before the sector does. An unpadded last sector is therefore treated exactly like one that is not in the file.

The consequences are out of proportion to what is lost. In `readDirectory`, one nullptr from `sector(s)` makes the function return false, even if the absent bytes would only have been unused entries. In `readTable`, a nullptr for a listed sector fills in free entries for the whole sector and then returns false, so the entries that the file does hold are discarded as well. For the FAT this probably means that the file does not open. For the mini FAT it probably means that no short stream can be read.

Take a file with 512-byte sectors whose last sector is the directory's, with 384 of its bytes in the file. These are three complete entries of 128 bytes. Today `sector(s)` gives nullptr and the directory is refused. With the new check, entries 0, 1 and 2 end at 128, 256 and 384, so all three are read. Entry 3 would end at 512, so it yields nullptr. Similarly, a mini FAT sector of which the file holds 40 bytes gives ten real entries and 118 free ones, where today the call fails.

The shortest solution would be to pad the copy of the file with zeros in the constructor. I don't want that, because zero is a valid sector number: an absent table entry would then silently link to sector 0. Padding would also change `file.size()`, and any check that compares a stream's bytes with the file's real end would start accepting bytes that nobody wrote. Relaxing `sector()` itself is no better, since its declaration promises a whole sector and other callers may depend on that.

Instead, I want a small function, `heldBytes`, that says how many bytes of a given sector the file really has, between 0 and a full sector. `readTable` divides that by four to get the number of entries present, and pushes `FreeSector` for the others. That is the value it already uses for a FAT sector that the writer left unlisted, so the table keeps its full length per sector. A chain that needs an absent entry then meets a free sector instead of an invented successor. A listed sector with fewer than four bytes in the file holds no complete entry, so `readTable` still returns false for it.

For the directory, the check has to be made per entry, not per sector. The file's last sector need not be the last one in the directory's chain, so I can't simply reduce `entries`. The `entry` lambda therefore returns nullptr for an entry that the file does not hold completely. The root check needs a test for nullptr before it looks at the type, and it keeps returning false when the root is absent. The walk over the siblings must also accept nullptr from the lambda. It already has a nullable `e` for bad indices, and it clears `wholeDirectory` in that case.

Callers will notice one difference with files that really are truncated. If the cut removes directory entries that are in use but leaves the root, such a file can now open with `intact()` false, where before `isOpen()` was false. That fits the declared meaning of `intact()`, which covers an index outside the directory and says that the entry is left out of `streams()`.

Tests should cut a valid file within its last sector, once with the directory there and once with each table. Cutting only unused entries should leave `isOpen()` and `intact()` true and the streams' bytes the same. Cutting a directory entry that is in use should clear `intact()`, and cutting into the root entry should leave the file closed. For the mini FAT, a short stream whose chain needs an absent entry should give nullopt, while one whose entries are all present should still be read.

@@ -13,6 +13,10 @@
 // by their left and right siblings. Streams shorter than 4096 bytes lie in
 // 64-byte sectors of the mini stream (the root entry's own chain), chained by
 // the mini FAT.
+//
+// Not every writer pads the file's last sector to its full length. Entries of
+// the FAT or the mini FAT that are cut off there count as free sectors, and
+// directory entries that are cut off as malformed.
 #include "classlist/CompoundFile.h"
 
 #include <algorithm>
@@ -75,6 +79,14 @@
         name.append(QChar(unit));
     }
     return name;
+}
+
+// How many bytes of a sector the file holds: all of them, fewer when it is the
+// file's last sector and was not padded, or 0 when it lies past the file's end.
+qint64 heldBytes(qint64 fileSize, int shift, quint32 index)
+{
+    const qint64 at = (qint64(index) + 1) << shift;
+    return std::clamp(fileSize - at, qint64(0), qint64(1) << shift);
 }
 
 } // namespace
@@ -131,12 +143,14 @@
     const quint32 perSector = quint32(1) << (shift - 2);
     table.reserve(sectors.size() * perSector);
     for (quint32 s : sectors) {
-        const uchar *p = s == FreeSector ? nullptr : sector(s);
+        // A FAT sector the writer left unlisted has only free sectors; so has
+        // the part of a table that is cut off by the file's end.
+        const quint32 held = s == FreeSector ? 0 : quint32(heldBytes(file.size(), shift, s) / 4);
+        if (held == 0 && s != FreeSector)
+            return false;
+        const uchar *p = held ? data + ((qint64(s) + 1) << shift) : nullptr;
         for (quint32 i = 0; i < perSector; ++i)
-            // A FAT sector the writer left unlisted has only free sectors.
-            table.push_back(p ? u32(p + 4 * i) : FreeSector);
-        if (!p && s != FreeSector)
-            return false;
+            table.push_back(i < held ? u32(p + 4 * i) : FreeSector);
     }
     return true;
 }
@@ -189,19 +203,21 @@
         = follow({ fat, sectorCount }, u32(data + DirectoryAt), sectorCount, false);
     if (!sectors || sectors->empty())
         return false;
-    for (quint32 s : *sectors)
-        if (!sector(s))
-            return false;
     const int perSectorShift = shift - EntryShift;
     const quint32 entries = quint32(sectors->size()) << perSectorShift;
-    const auto entry = [&](quint32 i) {
-        return sector((*sectors)[i >> perSectorShift]) + ((i & ((1u << perSectorShift) - 1)) << EntryShift);
+    // An entry's bytes, or nullptr when the file ends before the entry does.
+    const auto entry = [&](quint32 i) -> const uchar * {
+        const quint32 s = (*sectors)[i >> perSectorShift];
+        const qint64 offset = qint64(i & ((1u << perSectorShift) - 1)) << EntryShift;
+        if (offset + (qint64(1) << EntryShift) > heldBytes(file.size(), shift, s))
+            return nullptr;
+        return data + ((qint64(s) + 1) << shift) + offset;
     };
 
     // Entry 0 is the root storage whatever kind it claims: writers have been
     // seen marking it as a plain storage.
     const uchar *root = entry(0);
-    if (root[TypeAt] != RootEntry && root[TypeAt] != StorageEntry && root[TypeAt] != StreamEntry)
+    if (!root || (root[TypeAt] != RootEntry && root[TypeAt] != StorageEntry && root[TypeAt] != StreamEntry))
         return false;
     readMiniStream(u32(root + StartAt), entrySize(root), u32(data + MiniFatAt));
 
